Real scanning assumes that the lens animation returns to its starting position. If a one-way animation reaches the scan coordinate's maximum before its minimum, the kept sweep jumps from the end of the motion to its start, and can shrink to a single point. Such animations should give the real sweep between the extremes, still running from minimum to maximum. Motions that return to their start, give or take a small mismatch, should scan as before.

KeepSweep cuts the track to the part from index f, the scan coordinate's minimum, to index g, its maximum. When g is smaller than f, it runs on past the end of the track and continues from point 0. That is right only for a periodic motion, where the last point repeats the first. Nothing checks this, so an animation that moves the element one way and stops is wrapped as well, and the kept points join two positions that the motion never connects.

The worst case is a plain descending motion. Take the scan coordinates 4, 3, 2, 1, 0 with TimeStep 0.25. The minimum is at f = 4 and the maximum at g = 0, so kept is 4 + 1 + 0 - 4 = 1. The only point copied is index 0, whose value is 4, and Period becomes 0. The range used for the size check comes from the extremes and is still 4, so with an image size of 4 or less real scanning is enabled without a warning on a track that stands still.

For an open motion with the maximum first, the true sweep is the stretch between g and f. I want to keep it and read it backwards, from f down to g. Keeping the recorded order would also give a connected path, but the header promises a sweep from the scan coordinate's minimum to its maximum, and the periodic case already delivers that. The cost is that the direction in time is mirrored, which is acceptable because the track then has the same orientation as every other sweep. In the example the kept points become 0, 1, 2, 3, 4 and Period becomes 4 * 0.25 = 1.

To tell the two kinds of motion apart, I compare the first and last points along the scan coordinate. Exact equality would be fragile: a periodic motion starting at its minimum may end a rounding error below its first point, which puts the minimum at the last index. Treating that as open would change a sweep that works today. A gap of up to one percent of the range therefore still counts as closed, and the present wrap maps that last index to point 0 as it does now. With a range of zero both extremes sit at the same index, so the forward branch applies whatever the comparison says. The gap test needs the range, so KeepSweep should take the Extremes record instead of two bare indices, and its single call changes accordingly.

A test should pin the descending track above, including its five points and Period. A second useful case is 1, 4, 0, where the present code keeps 1, 4 and misses the minimum, while the sweep should be 0, 4. The periodic track 2, 4, 2, 0, 2 must still give 0, 2, 4 from indices 3, 0 and 1, and an ascending open track must stay as it is. A closing mismatch well below one percent is worth a case too, since it guards the tolerance.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "model/system.h"
 #include "platform/user/msgbox.h"
@@ -60,16 +61,30 @@
   }
 };
 
-// The track over one sweep, from index f to g; past the end of a periodic
-// motion it goes on from point 0 (the last point repeats it).
-void KeepSweep(TScannerParameters& scanner, int f, int g) {
+// Whether the motion ends where it began, seen along the scan coordinate. A gap of up to 1 % of the
+// range counts as closed, so that rounding does not turn a periodic motion into a one-way one.
+bool ReturnsToStart(const TScannerParameters& scanner, const Extremes& scan) {
+  const Mem<double>& along = scanner.Yscanning ? scanner.TrackY : scanner.TrackZ;
+  return std::fabs(along.data[along.rows - 1] - along.data[0]) <= 0.01 * (scan.hi - scan.lo);
+}
+
+// The track over one sweep, from the scan coordinate's minimum (index f) to
+// its maximum (g). With the maximum first, a periodic motion goes on past its
+// end from point 0 (the last point repeats it); a one-way motion has no such
+// continuation, and its points from g to f are taken in reverse.
+void KeepSweep(TScannerParameters& scanner, const Extremes& scan) {
+  const int f = scan.loAt, g = scan.hiAt;
   const int points = scanner.TrackY.rows, n = points - 1;
-  // Five points give n = 4. A sweep from f = 3 to g = 1 then keeps 4 + 1 + 1 - 3 = 3 points, taken
-  // from 3, 0 and 1; index 4 is passed over as the duplicate of 0.
-  const int kept = g >= f ? g - f + 1 : n + 1 + g - f;
+  const bool reversed = g < f && !ReturnsToStart(scanner, scan);
+  const bool wrapped = g < f && !reversed;
+  // Five points give n = 4. A wrapped sweep from f = 3 to g = 1 then keeps 4 + 1 + 1 - 3 = 3 points,
+  // taken from 3, 0 and 1; index 4 is passed over as the duplicate of 0. Reversed, the same indices
+  // keep 3, 2 and 1.
+  const int kept = wrapped ? n + 1 + g - f : std::abs(g - f) + 1;
   Mem<double> y(kept, 1), z(kept, 1);
   for (int k = 0; k < kept; ++k) {
-    const int from = g >= f || f + k < n ? f + k : f + k - n;
+    int from = reversed ? f - k : f + k;
+    if (wrapped && from >= n) from -= n;
     y.data[k] = scanner.TrackY.data[from];
     z.data[k] = scanner.TrackZ.data[from];
   }
@@ -115,7 +130,7 @@
     return;
   }
   const Extremes scan = TraceTrack(scanner, folder, *track, showInitialization);
-  KeepSweep(scanner, scan.loAt, scan.hiAt);
+  KeepSweep(scanner, scan);
   const double range = scan.hi - scan.lo, size = TheTestImage->Size;
   if (range >= size) {
     scanner.Enabled = 1;
